The scrambling rule for a request payload is written out twice, once in ScrambleBytes and once in BuildRequestDatagramInto. A correction to one copy could miss the other and produce bytes the instrument cannot read. State the rule once and keep the bytes unchanged.

ScrambleBytes walks a QByteArray, adds the key byte at even indexes and subtracts it at odd ones, takes the key byte from i % 3 and sets bit 7. When the whole command is ASCII and scramble is set, BuildRequestDatagramInto repeats the same arithmetic on the payload at p + n. Its comment even says that it does what ScrambleBytes does. Nothing but that comment keeps the two loops alike, and both must match what the instrument unscrambles.

The second loop exists because ScrambleBytes takes a whole QByteArray, while the payload here sits inside a larger buffer. Passing the datagram itself would scramble the head as well and start the key at the wrong byte. Copying the payload out and back would give up the in-place work. I therefore move the loop into a file-local ScrambleInPlace that takes a pointer, a size and the key. ScrambleBytes passes bytes.data() and bytes.size(), and the datagram code passes p + n and length. The signature of ScrambleBytes stays, since modEthernetLink.cpp also calls it.

Take the payload "MSTA?" with key bytes 23, 22 and 21. Both present loops give 228, 189, 233, 170 and 213: "M" is 77 + 23 = 100, which becomes 228 with bit 7 set, and "S" is 83 - 22 = 61, which becomes 189. The shared loop gives the same five bytes through either caller, because the index still counts from the first payload byte. An empty payload has size 0, so the loop body does not run. A QByteArray that shares its data is still detached before it is written, now by data() rather than by the non-const bytes[i].

UnscrambleBytes has the opposite signs and clears bit 7, so I leave it separate; a direction switch would make the rule harder to read. A test should pin the five bytes above for ScrambleBytes, and check that the payload part of a scrambled ASCII datagram equals them. A payload longer than six bytes is also worth covering, because the combined pattern of key and sign repeats after six.

@@ -37,14 +37,19 @@
 
 // The key byte repeats every three bytes and the sign every two, so the pattern repeats every six.
 // The set bit 7 keeps a scrambled byte from looking like STX or ETX.
-void ScrambleBytes(QByteArray& bytes, const ScramblerKey& key)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
+static void ScrambleInPlace(char* data, qsizetype size, const ScramblerKey& key)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto b = static_cast<uint8_t>(data[i]);
         const uint8_t k = key[static_cast<size_t>(i % 3)];
         const uint8_t v = (i % 2 == 0) ? static_cast<uint8_t>(b + k) : static_cast<uint8_t>(b - k);
-        bytes[i] = static_cast<char>(v | 0x80);
-    }
+        data[i] = static_cast<char>(v | 0x80);
+    }
+}
+
+void ScrambleBytes(QByteArray& bytes, const ScramblerKey& key)
+{
+    ScrambleInPlace(bytes.data(), bytes.size(), key);
 }
 
 // Reverses the signs of ScrambleBytes; sums wrap at 256 and the low seven bits come back. With key
@@ -174,13 +179,7 @@
     }
     if (copied == length && scramble) {
         // Scrambled where it stands, as ScrambleBytes does with the payload on its own.
-        char* payload = p + n;
-        for (qsizetype i = 0; i < length; ++i) {
-            const auto b = static_cast<uint8_t>(payload[i]);
-            const uint8_t k = key[static_cast<size_t>(i % 3)];
-            const uint8_t v = (i % 2 == 0) ? static_cast<uint8_t>(b + k) : static_cast<uint8_t>(b - k);
-            payload[i] = static_cast<char>(v | 0x80);
-        }
+        ScrambleInPlace(p + n, length, key);
     } else if (copied < length) {
         QByteArray payload = ToAnsi(command);
         if (scramble)
